The Ion text reader fuzz target drops its writer round trip without a word in cases where it should run or complain. An input that reads cleanly is skipped when a string, field name or annotation merely contains `error|`. A failing reader or writer call during the copy also counts as "the writer does not have this type", so such a failure never stops the fuzzer. Please run the round trip for those texts, and make an unexpected copy failure a crash. Unsupported types, nulls, ints the 64-bit read refuses, unavailable field names and refused zero-length texts should still be let off quietly.

The target has two jobs: comparing dumps across refill sizes, and writing the values back to see whether they read to the same dump. The second job is guarded by two early exits, and both are wider than they should be. Because each of them ends in `return 0`, libFuzzer treats the input as an ordinary successful run and nobody learns that the check did not run.

The first exit is `dump.find("error|") != std::string::npos`. It is meant to recognise a failed reading, because `iontest::dump_text` appends `error|<number>` and a newline when the reader returns an error. The dump also carries string values, field names and annotations as JSON strings, though, and the search cannot tell the two apart.

Take an input whose Ion text is the single string `"error|"`. Its dump is `0|||string|"error|"` followed by a newline, which is a clean reading. The present search finds `error|` inside the quoted value and returns before a writer is even opened. With the new test the number that must follow `error|` is missing, because the next character is a quote, so the round trip goes ahead. The text `"error|5"` is the nastier variant: digits do follow, but then comes a quote and not the final newline, so it also counts as clean.

Looking for `error|` at the start of a line seems simpler, but it is wrong. The dump writes depth, field, annotations and type before it reads the scalar, so an error in the middle of a value leaves something like `0|||string|error|22` on one line. The reliable property is the position at the end: the last `error|`, an optional minus sign, digits, a newline, and then nothing. A clean dump cannot end that way, since a quoted text closes with a quote and the other kinds of line have a type name before their last bar. The minus sign matters because `IERR_NOT_IMPL` is -1.

I could also call the dump function directly and look at its return code. That would need another full pass over every input, on top of the three readings and the copy that already happen. Parsing the tail of a string we already hold is cheaper, and it keeps `dump_text` as the one source of the expected result.

The second exit is the `false` that `copy` returns. Its comment says this means a type the writer does not have, an int beyond 64 bits, or a symbol without text. In the code, a failed `ion_reader_next`, `ion_reader_step_out`, `ion_writer_write_double` or `ion_writer_finish_container` gives the same `false`. For instance, if the writer refused the double of `1.5e0`, `rc` would hold the error, `copy` would return `false`, and the run would end as a success. Under the new lines the same refusal aborts.

Reader calls can be held to success here because `copy` only runs after a clean dump of the same text from a buffer with the same null options. The dump has already made the `next`, `step_in`, `step_out`, annotation, null, bool, double and string calls in the same order. If one of them fails on the second reading, the reader is not deterministic, and that is worth a crash. The return codes of `ion_reader_get_annotation_count` and `ion_reader_is_null` are ignored today, which would leave `count` or `is_null` uninitialised on failure, so they get the same treatment.

`ion_reader_read_int64` is the exception among the scalar reads. The dump handles ints through their exact text, so a clean dump says nothing about whether the value fits in 64 bits. A refusal there stays a quiet `false`, while a refusal to write a value that was read does abort. I do not tie this to one particular error number, because which number the reader uses for an oversized int still has to be checked.

Texts need a little care on the writer side. A symbol without text comes out with length 0, and the writer probably turns it down, which is legitimate. An empty name or string also has length 0, and whether its value pointer is ever null still has to be checked. So a refusal of a zero-length text remains a quiet skip, and a refusal of any longer text aborts. I make that decision after the write call, not before it: if I skipped on length alone, empty texts that round trip today would lose their check.

Field names need a clearer rule as well. The present code asks for a name at any depth above zero, stores `in_struct`, and then discards it with a void cast. Once a refused field name can abort, a name offered outside a struct would be a false alarm. Passing down whether the container just entered is a struct settles it: names are asked for only there, and the top-level call passes `false`. The depth query then has no purpose. A field whose name cannot be obtained is let off, as probably happens already when the writer gets a struct value with no name.

Containers cannot trip the new aborts through limits. The reader options are null, which gives a depth of 10, while a writer with zeroed options accepts 1000. The nested `copy` still passes its `false` upwards, so one unsupported value inside a list excuses the whole input, as it does now.

The inputs worth pinning down are small. `"error|"`, `{'error|5': 1}` and `'error|'::true` should all reach the final dump comparison. A truncated list should still stop after the refill comparison. A decimal, a typed null and a 30-digit int should still end quietly. The comparisons and aborts already in `LLVMFuzzerTestOneInput` keep their meaning, and the comments at the top and above `copy` have to state the narrower rule.

@@ -1,7 +1,9 @@
 // The Ion text reader on any input: read from a buffer and from streams whose
 // refill sizes come from the input, walking every value and reading every
 // scalar.  The dump is the same whatever the refill size, and values of the
-// writer's types, written back by the writer, read back to the same dump.
+// writer's types, written back by the writer, read back to the same dump.  A
+// reader or writer call that fails on the way, on a text that dumped without
+// an error, is a finding too, save for the few refusals that copy names.
 //
 // Run, from a build folder configured with -DXQ_FUZZ=ON and clang (new
 // inputs go to the folder corpus; the seeds are only read):
@@ -23,67 +25,88 @@
   return IERR_OK;
 }
 
-// Copies every value to the writer; false when one is of a type the writer
-// does not have (or an int beyond 64 bits, or a symbol without text).
-bool copy(hREADER r, hWRITER w) {
+// Whether a dump is that of a failed reading: "error|<number>" and a newline
+// are its very end, maybe in the middle of a line.  The same text within a
+// string, a field name or an annotation has a quote after it.
+bool failed(const std::string &dump) {
+  size_t at = dump.rfind("error|");
+  if (at == std::string::npos) return false;
+  size_t digits = at + std::strlen("error|");
+  if (dump[digits] == '-') ++digits;
+  size_t end = dump.find_first_not_of("0123456789", digits);
+  return end > digits && end + 1 == dump.size() && dump[end] == '\n';
+}
+
+// For calls that have no reason to fail on a text that dumped cleanly.
+void must(iERR rc) {
+  if (rc != IERR_OK) std::abort();
+}
+
+// Whether the writer took the text s.  It may refuse one of length 0, which is
+// how a symbol without text looks, but no other.
+bool wrote(iERR rc, const ION_STRING &s) {
+  if (s.length > 0) must(rc);
+  return rc == IERR_OK;
+}
+
+// Copies every value to the writer; false when one is null or of a type the
+// writer does not have (or an int that does not read as 64 bits, a field name
+// that is not to be had, or a refused text of length 0).  Any other failure
+// aborts.
+bool copy(hREADER r, hWRITER w, bool in_struct) {
   for (;;) {
     ION_TYPE t;
-    if (ion_reader_next(r, &t) != IERR_OK) return false;
+    must(ion_reader_next(r, &t));
     if (t == tid_EOF) return true;
     ION_STRING s;
-    SIZE depth;
-    ion_reader_get_depth(r, &depth);
-    BOOL in_struct = FALSE;
-    if (depth > 0 && ion_reader_get_field_name(r, &s) == IERR_OK) {
-      in_struct = TRUE;
-      if (ion_writer_write_field_name(w, &s) != IERR_OK) return false;
+    if (in_struct) {
+      if (ion_reader_get_field_name(r, &s) != IERR_OK) return false;
+      if (!wrote(ion_writer_write_field_name(w, &s), s)) return false;
     }
-    (void)in_struct;
     SIZE count;
-    ion_reader_get_annotation_count(r, &count);
+    must(ion_reader_get_annotation_count(r, &count));
     for (SIZE i = 0; i < count; ++i) {
-      if (ion_reader_get_an_annotation(r, i, &s) != IERR_OK) return false;
-      if (ion_writer_add_annotation(w, &s) != IERR_OK) return false;
+      must(ion_reader_get_an_annotation(r, i, &s));
+      if (!wrote(ion_writer_add_annotation(w, &s), s)) return false;
     }
     BOOL is_null;
-    ion_reader_is_null(r, &is_null);
+    must(ion_reader_is_null(r, &is_null));
     if (is_null) return false;
-    iERR rc;
     switch (ION_TYPE_INT(t)) {
     case tid_BOOL_INT: {
       BOOL b;
-      rc = ion_reader_read_bool(r, &b);
-      if (rc == IERR_OK) rc = ion_writer_write_bool(w, b);
+      must(ion_reader_read_bool(r, &b));
+      must(ion_writer_write_bool(w, b));
       break;
     }
     case tid_INT_INT: {
       int64_t v;
-      rc = ion_reader_read_int64(r, &v);
-      if (rc == IERR_OK) rc = ion_writer_write_int64(w, v);
+      if (ion_reader_read_int64(r, &v) != IERR_OK) return false;
+      must(ion_writer_write_int64(w, v));
       break;
     }
     case tid_FLOAT_INT: {
       double d;
-      rc = ion_reader_read_double(r, &d);
-      if (rc == IERR_OK) rc = ion_writer_write_double(w, d);
+      must(ion_reader_read_double(r, &d));
+      must(ion_writer_write_double(w, d));
       break;
     }
     case tid_STRING_INT:
-      rc = ion_reader_read_string(r, &s);
-      if (rc == IERR_OK) rc = ion_writer_write_string(w, &s);
+      must(ion_reader_read_string(r, &s));
+      if (!wrote(ion_writer_write_string(w, &s), s)) return false;
       break;
     case tid_LIST_INT:
     case tid_SEXP_INT:
     case tid_STRUCT_INT:
-      if (ion_reader_step_in(r) != IERR_OK || ion_writer_start_container(w, t) != IERR_OK) return false;
-      if (!copy(r, w)) return false;
-      rc = ion_reader_step_out(r);
-      if (rc == IERR_OK) rc = ion_writer_finish_container(w);
+      must(ion_reader_step_in(r));
+      must(ion_writer_start_container(w, t));
+      if (!copy(r, w, t == tid_STRUCT)) return false;
+      must(ion_reader_step_out(r));
+      must(ion_writer_finish_container(w));
       break;
     default:
       return false;
     }
-    if (rc != IERR_OK) return false;
   }
 }
 
@@ -98,7 +121,7 @@
   const std::string dump = iontest::dump_text(text);
   if (iontest::dump_text(text, chunk_a) != dump || iontest::dump_text(text, chunk_b) != dump) std::abort();
 
-  if (dump.find("error|") != std::string::npos) return 0;
+  if (failed(dump)) return 0;
   hREADER r;
   if (ion_reader_open_buffer(&r, (BYTE *)text.data(), (SIZE)text.size(), nullptr) != IERR_OK) std::abort();
   std::string written;
@@ -107,7 +130,7 @@
   std::memset(&options, 0, sizeof options);
   options.pretty_print = data[0] & 0x80 ? TRUE : FALSE;
   if (ion_writer_open_stream(&w, append_area, &written, &options) != IERR_OK) std::abort();
-  bool writable = copy(r, w);
+  bool writable = copy(r, w, false);
   iERR closed = ion_writer_close(w);
   ion_reader_close(r);
   if (!writable) return 0;
